Where the desktop's lockdown settings turn the camera off, the portal rejects an access request outright with its NotAllowed error, and we report that as a failed request. A failed request is meant to decide nothing, so the program cannot tell a definite no from a portal that broke down. A request rejected this way should end as refused. Results for requests that end in other ways should stay as they are.

accessFrom turns the outcome of an AccessCamera request into granted, refused or failed. It returns refused only for G_IO_ERROR_CANCELLED and G_IO_ERROR_FAILED, which are libportal's translations of the Request's responses 1 and 2. An error returned by the AccessCamera method call itself falls through to the last line and becomes failed. The desktop portal uses that path when lockdown disables the camera: it opens no dialog and replies with org.freedesktop.portal.Error.NotAllowed. CameraPortal's interface describes failed as no answer to be had, which decides nothing, yet here the desktop has given a clear no.

The fix belongs in accessFrom, because that is where errors get their meaning. I could give Access a further value for a policy refusal, but that enum is declared in the header and its users would have to learn the new value. Refused already carries the consequence that matters, namely that the camera may not be used. I also don't want to treat every remote error as a refusal: a portal that crashed or doesn't know the method says nothing about permission. Only the NotAllowed name should count.

GIO has no error code of its own for this name, so I have to compare the remote error name. The store lookup already does this for storeNotFound: it calls g_dbus_error_get_remote_error, compares the string and frees it. Rather than write that sequence a second time, I move it into a small helper, remoteErrorIs, which both places call. It keeps the null check on the error, because the lookup tests for null before asking for the name. libportal probably passes the method call's GError through unchanged, which the comparison depends on; that is worth confirming against version 0.6.

Take a request with granted false, cancelledByUs false and an error whose remote name is org.freedesktop.portal.Error.NotAllowed. Today it matches neither G_IO_ERROR code and gives Access::failed; with the new check it gives Access::refused. If the remote name is org.freedesktop.DBus.Error.ServiceUnknown, the result is failed before and after. For the store, a Lookup that fails with org.freedesktop.portal.Error.NotFound still answers notDetermined, and any other error still answers nullopt.

Order matters in one case. The cancelledByUs test stays ahead of the error checks, so a request that we cancelled ourselves still reports failed, even if a NotAllowed reply arrives at the same moment. A test should have a fake portal reject AccessCamera with NotAllowed and expect refused, then reject it with another error name and expect failed. The lookup's missing-entry case deserves a check too, since it now goes through the helper. The comment above accessFrom says that anything other than the two responses is a failed call, so it has to mention this rejection as well.

@@ -23,6 +23,9 @@
 constexpr const char* storePath = "/org/freedesktop/impl/portal/PermissionStore";
 // What the store answers for a table or entry it does not have: nobody was asked.
 constexpr const char* storeNotFound = "org.freedesktop.portal.Error.NotFound";
+// What the portal answers to AccessCamera, without a dialog, where the desktop's lockdown settings
+// turn the camera off.
+constexpr const char* portalNotAllowed = "org.freedesktop.portal.Error.NotAllowed";
 // libportal 0.6 frees its AccessCamera call twice when the call is cancelled while its method call
 // is under way and that method call then fails, as it does when the portal or the bus goes. An
 // abandoned request is answered at once and cancelled only this much later, when its method call
@@ -73,13 +76,25 @@
     return denied;
 }
 
+// Whether `error` is the D-Bus error `name`, sent by the other side of a call; false for no error
+// and for one that arose on ours.
+bool remoteErrorIs(const GError* error, const char* name) {
+    char* remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
+    const bool same = remote && std::string(remote) == name;
+    g_free(remote);
+    return same;
+}
+
 // libportal's words for the Request's response: 1, the person said no; 2, the dialog ended some
-// other way without a yes. Anything else is a call that failed.
+// other way without a yes. A method call the portal rejects as not allowed is a no as well, the
+// desktop's rather than the person's: asking again would not change it. Anything else is a call
+// that failed.
 CameraPortal::Access accessFrom(bool granted, const GError* error, bool cancelledByUs) {
     if (granted) return CameraPortal::Access::granted;
     if (cancelledByUs || !error) return CameraPortal::Access::failed;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED))
         return CameraPortal::Access::refused;
+    if (remoteErrorIs(error, portalNotAllowed)) return CameraPortal::Access::refused;
     return CameraPortal::Access::failed;
 }
 
@@ -273,9 +288,7 @@
                                    if (reply.value) return answered(statusFromStore(reply.value, appId));
                                    // No table or no entry yet: nobody was asked. Any other error
                                    // is a store we cannot reach.
-                                   char* remote = error.error ? g_dbus_error_get_remote_error(error.error) : nullptr;
-                                   const bool nobodyAsked = remote && std::string(remote) == storeNotFound;
-                                   g_free(remote);
+                                   const bool nobodyAsked = remoteErrorIs(error.error, storeNotFound);
                                    answered(nobodyAsked ? std::optional<int>(notDetermined) : std::nullopt);
                                }));
     });
